The conditions that decide whether a ped can get off its vehicle, to the right or to the left, only ask whether the way is free of obstacles. A bike or car stopped along a roof edge, a pier or a wall top therefore counts as a good place to get off, although the ped would step into thin air. Getting on at a chosen side has the same gap. These conditions should also refuse a side with no ground within a reasonable drop. A narrow gap in the ground should not count as a drop. If the world cannot answer about the ground, results should stay as they are.

ExitClear answers for getting off on either side. It sweeps a sphere of kPedRadius from s to e, first against the world with the vehicle ignored, then against the peds with the ped itself ignored, and returns !hit. An empty space is exactly what makes that answer true. Nothing in the function looks down, so a landing spot hanging over a drop passes as easily as one on flat pavement.

EntryClear has the same gap in the other direction. It works out the entry point on the target vehicle, sweeps from the ped to that point with both ends raised by 1, and returns !hit. If the door or the mounting socket is beyond a ledge, the sweep meets nothing and the side counts as usable.

Take a car with the ped at (0, 0, 1), its right axis along x and side 1. The sweep ends at (1.45, 0, 1.175), because the car reach is 1.45 and the lift is half of 0.35. Suppose the floor lies at z 0 and stops at x 1.2, with nothing for ten units below it. Both sweeps come back clear, so the present code returns true and the ped is allowed to step off the edge.

The missing question is whether there is ground under the spot where the ped ends up. The world service already has a query for that: VerticalLine takes a start point, a bottom height and the lists, reports through hit whether it met something, and says through its return value whether it was answered at all. That last part decides between it and GroundHeightBelow, whose false means no ground below the point and leaves no way to tell that nobody answered.

I start the line at the end point of the sweep. That point has just been proven free of buildings and objects, so the line cannot begin inside a wall. The bottom is measured from the ped's position when getting off and from the entry point when getting on, so the small lift of each sweep does not alter the permitted drop.

The permitted drop is 2.5 units for most vehicles and 3.5 for the three types that ExitClear already treats as tall. Their riders probably sit higher, so the ground is further below them. These numbers are my choice and should be checked against the real vehicles. I prefer them generous, because wrongly refusing to let a player off a parked vehicle is worse than allowing a slightly long step. Since both directions now need the tall test, it moves into a small function instead of being written out twice.

The lists for the line are the static ones, buildings and objects. VerticalLine has no way to ignore an entity, unlike the sphere sweep, so including vehicles would let the ped's own car or the target vehicle pass as ground. The cost is that a spot held up only by another vehicle does not count as supported. Usually real ground lies within the drop there anyway.

A single line is thin, and that creates a problem of its own. It can fall through a crack between two planks or a slot in a grating that a ped would walk over without noticing. I therefore treat a miss in the middle as provisional and look on opposite sides of the spot, one sweep radius away, first along the direction of travel and then across it. If both lines of either pair find ground, the gap is narrow and the spot is still good.

I considered a majority vote over five points, but it is worse. A groove that runs parallel to the vehicle would swallow the middle line and both lines of one pair, and three misses out of five would refuse a perfectly good spot. The pair rule handles that case, because the other pair straddles the groove. It also does not weaken the check at a straight edge: if two opposite points are both over the floor, the middle between them is over it too, so a spot beyond the edge cannot be rescued. In the ordinary case the middle line hits and only one extra query is made.

For the car at the ledge, the middle line at x 1.45 runs down to -1.5 and finds nothing. Along the travel direction the point at 1.80 misses, so that pair fails even though 1.10 is over the floor. Across it, the points keep x 1.45 and miss as well, so the condition now returns false. If the floor instead continues everywhere except for a groove from x 1.40 to 1.50, the middle misses but 1.80 and 1.10 both hit, and the answer stays true as it is today.

A query that is not answered needs a deliberate decision. The sweeps treat that as blocked, and applying the same rule here would be consistent. However, the service's default VerticalLine answers nothing, so wherever only the sweeps are provided, every exit and every entry on a chosen side would suddenly be refused. The service leaves the choice to its caller in this case, so an unanswered middle line leaves the decision with the sweeps. The opening comment says that a failing query is blocked, so it has to name this exception.

Some results change on purpose beyond parked vehicles. A bike in the middle of a high jump has no ground within the drop, so getting off is refused there too, which seems right for a condition about room to stand. The early true for a ped without a vehicle, or without a target vehicle, comes before any of this and is not touched. ConditionCanGetOnVehicleHere stays a plain line test, because it picks no side and so has no standing spot to check. I say so in its comment, so that the difference does not look like an oversight.

If the ped stands directly above or below the entry point, the horizontal direction of travel is zero. The helper cond::Unit2D keeps a zero vector at zero, so the side lines simply repeat the middle one and the result is that of a single line. A leaning bike gives a tilted travel direction, and flattening it keeps the side points level with the sweep's end.

Tests should pin the ledge on both sides, with floor under one side only, so that the right and left conditions disagree. They should cover the narrow groove, ground at 3 units below the ped, which passes for a tall type and fails for another, and an entry point beyond a ledge for both a car and a bike. One case should leave VerticalLine unanswered and expect the sweep's verdict, and another should check that a blocked sweep still refuses when the ground is fine.

@@ -2,7 +2,9 @@
  * Tests the space around a ped and its surroundings: room to get off or on a vehicle, where a hit
  * landed on the vehicle, the player's offset on a beam, a ledge for a grappling hook, and a mirror
  * in front of the player. The mounting conditions share sweep helpers that treat having no vehicle
- * as clear but a query that fails as blocked. The two beam conditions share one measurement and
+ * as clear but a sweep that fails as blocked. Getting off, and getting on at a chosen side, also
+ * need ground under the spot where the ped will stand; when the world cannot answer that question,
+ * the sweeps alone decide. The two beam conditions share one measurement and
  * differ in how they judge it. ConditionGrapplingHookAnchord also stores the anchor it finds on
  * the ped, while the others only read.
  */
@@ -37,6 +39,10 @@
 constexpr uint32_t kListsStatic = 9;  // buildings, objects
 constexpr uint32_t kListPeds = 4;
 constexpr float kEntryRadius = 0.25f;
+// How far the ground may lie below the ped getting off, or below the entry point when getting on.
+// The tall vehicle types are allowed a longer step down.
+constexpr float kFootingDrop = 2.5f;
+constexpr float kTallFootingDrop = 3.5f;
 // The cosine of 45 degrees, so a ledge may lean up to that far from level.
 constexpr float kLedgeNormalZ = 0.7071f;
 constexpr int32_t kClassCar = 0;
@@ -60,8 +66,53 @@
   return svc::World().SweptSphere(s, hit);
 }
 
+bool IsTallVehicle(const ConditionVehicleFacts& f) {
+  return f.vehicleType == 3 || f.vehicleType == 7 || f.vehicleType == 8;
+}
+
+float FootingDrop(bool tall) { return tall ? kTallFootingDrop : kFootingDrop; }
+
+// What a vertical line says about the ground below a spot.
+enum class SpotGround { kFound, kNone, kUnanswered };
+
+// Only buildings and objects count as ground. The line cannot ignore an entity, so with vehicles in
+// its lists the ped's own vehicle could pass for something to stand on.
+SpotGround GroundBelowSpot(const CVector& top, float bottomZ) {
+  bool hit = false;
+  float height = 0.0f;
+  if (!svc::World().VerticalLine(top, bottomZ, kListsStatic, &hit, &height))
+    return SpotGround::kUnanswered;
+  return hit ? SpotGround::kFound : SpotGround::kNone;
+}
+
+// Whether there is ground on both opposite sides of a spot, offset away from it.
+bool GroundSpansGap(const CVector& top, const CVector& offset, float bottomZ) {
+  return GroundBelowSpot(top + offset, bottomZ) == SpotGround::kFound &&
+         GroundBelowSpot(top - offset, bottomZ) == SpotGround::kFound;
+}
+
+// Whether a ped can stand below top, the end of a sweep that was clear. The spread is the radius of
+// that sweep, so the side lines start on the swept sphere, too.
+bool SpotHasFooting(const CVector& top, const CVector& travel, float spread, float bottomZ) {
+  switch (GroundBelowSpot(top, bottomZ)) {
+    case SpotGround::kFound:
+      return true;
+    case SpotGround::kUnanswered:
+      // Nobody knows the ground here, so the sweep's answer stands.
+      return true;
+    case SpotGround::kNone:
+      break;
+  }
+  // One thin line can fall through a crack that a ped steps over. Ground on two opposite sides
+  // means a narrow gap. Past a straight edge no such pair exists, so a real drop still fails.
+  const CVector along = spread * cond::Unit2D(travel);
+  const CVector across = CrossProduct(along, kUp);
+  return GroundSpansGap(top, along, bottomZ) || GroundSpansGap(top, across, bottomZ);
+}
+
 // Sweeps from the far side of the ped to the reach beyond it on the exit
 // side: the world first (not the vehicle), then the peds (not the ped).
+// A clear way must also end above ground the ped can step down to.
 bool ExitClear(ActionContext* c, float side) {
   if (!c || !c->Ped) return false;
   CEntity* self = cond::EntityOf(c->Ped);
@@ -73,7 +124,7 @@
   const bool known = Facts(v, &f);
   // When the vehicle's facts are unavailable, the longer car reach is used.
   const float reach = known && f.vehicleClass == kClassBike ? kBikeExitReach : kCarExitReach;
-  const bool tall = known && (f.vehicleType == 3 || f.vehicleType == 7 || f.vehicleType == 8);
+  const bool tall = known && IsTallVehicle(f);
   // Lifts the sweep by 0.525 for the three tall vehicle types and by 0.175 for the rest.
   const float h = (tall ? 1.5f : 0.5f) * kPedRadius;
   const CVector p = self->GetPosition();
@@ -86,11 +137,13 @@
   // A second sweep is needed because one sweep can ignore a single entity: the vehicle in the
   // first, the ped itself here. It is skipped once the world has already blocked the way.
   if (!hit && !Sweep(s, e, kPedRadius, kListPeds, self, &hit)) return false;
-  return !hit;
-}
-
-// Finds the entry point on the target vehicle and sweeps to it from the ped. Cars use the seat
-// number and bikes the named socket, so each caller passes both.
+  if (hit) return false;
+  // The drop is measured from the ped's own height, not from the lifted sweep.
+  return SpotHasFooting(e, e - s, kPedRadius, p.z - FootingDrop(tall));
+}
+
+// Finds the entry point on the target vehicle, sweeps to it from the ped and looks for ground below
+// it. Cars use the seat number and bikes the named socket, so each caller passes both.
 bool EntryClear(ActionContext* c, int32_t seat, const char* socketName) {
   if (!c || !c->Ped) return false;
   CEntity* t = TargetVehicle(c->Ped);
@@ -117,7 +170,11 @@
   // Both ends are raised by 1. Leaving vehicles out of the lists keeps the target vehicle from
   // blocking the way to itself.
   if (!Sweep(at + kUp, entry + kUp, kEntryRadius, kListsStatic, nullptr, &hit)) return false;
-  return !hit;
+  if (hit) return false;
+  // The ped has to stand at the entry point to get on, so a door or socket that hangs over a drop
+  // is of no use. The drop is measured from the entry point itself, not from the raised sweep.
+  return SpotHasFooting(entry + kUp, entry - at, kEntryRadius,
+                        entry.z - FootingDrop(IsTallVehicle(f)));
 }
 
 // The player's signed offset across the beam's line, or an early answer.
@@ -150,7 +207,8 @@
 
 ACT_DEFAULTS(ConditionCanGetOnVehicleHere) {}
 // A thin line test at half a unit up, lighter than the sweeps for a chosen side. Vehicles are not
-// in its lists, so the target does not block its own line.
+// in its lists, so the target does not block its own line. No side is chosen here, so there is no
+// standing spot yet whose ground could be tested.
 bool ConditionCanGetOnVehicleHere::Evaluate(ActionContext* c) {
   if (!c || !c->Ped) return false;
   CEntity* t = TargetVehicle(c->Ped);
